The tests for the copy rows, the digest shortening and the home folder shortening let plausible mistakes through. For a single status, the row after the one under test is never compared. No book is on several differently named readers. The reader flag and the presence list change together, so nothing shows which one picks the "No reader copies" sentence. The sample digest repeats itself, so a slice from the wrong place still passes. Tighten these checks and add path cases for partial, relative and repeated home folders, keeping everything checked today and changing no program behaviour.

I start with the status table, because its loop is where most of the row checking happens. Each case builds a book from the case's presence followed by a queued one. When a row is expected, the loop asserts a size of two and compares `rows.front()`. When none is expected, it asserts a size of one and looks only at the `kind` of the remaining row. The second row of a two-row list is therefore counted but never read, and a lone remaining row could carry a wrong title or sentence without a failure.

Take the "kept" case as an example. The present lines pass if `copyRows` returns one row whose kind is `CopyStatus::queued`, even if its state or detail is empty. What ought to be required is the complete queued row: "Desk", "Goes on at next sync" and the sentence that begins "Prepared;". The table already spells that row out for its own "queued" case, so the expectation is known and only needs to be used in both places.

I therefore give the queued row a name next to the shared full-card sentence, and let the "queued" case refer to it. The loop then builds the expected list, which is the case's row if there is one, followed by the queued row, and compares the two vectors as a whole. `CopyRow` has a defaulted `operator==`, so the vector comparison covers the size, the order and all four fields. Nothing that the old branches checked is lost.

This also removes the reason for the assertions. They are there because `front()` on an empty vector is undefined, and their comment admits that a failure keeps later cases from running. Comparing vectors is safe for an empty result, so a plain `EXPECT_EQ` is enough, and a mismatch in one case no longer hides the cases after it. The comment above `SCOPED_TRACE` speaks of several checks on the same lines, so it has to change to fit a single check.

The alternative is to keep the branches and add a comparison of `rows.back()`. That would leave two code paths and the early exit in place, and it would still describe a list by its ends. I prefer one expected list, because a reader sees directly what the book should give.

The table comment says that the cases cover a detail with both parts, one or none, but for the "on" status the cases around it show both parts, the seen text alone, and nothing. An appearance without a seen time is absent. I add it with "Medium type" and expect exactly "Medium type" as the detail. The seen-only case already shows that no separator is left over when the appearance is missing, and this case asks the same of the other side.

The next gap is that the presence helper always uses the reader "Desk", so rows belonging to two readers cannot be told apart by name. I want a book with five presences on five readers, two of which give no row. A tiny helper that takes a presence and renames its reader is enough. I do not extend the parameter list of `presence` itself, since five positional parameters, four of them with defaults, are already hard to read, and the name only matters in this one test.

In that book the order is kept, preparing, library, on, remove, under the names Travel, Pocket, Desk, Attic and Couch. The expected rows are Pocket with "Preparing 7%", "Attic \u00B7 X4" with "Small type" as its detail, and Couch with "Comes off at next sync". The skipped presences sit at the start and in the middle, so a loop that stops early or a row that takes its name from a neighbour would fail. The names are deliberately not alphabetical, because the rows are expected in presence order. The header does not promise an order, but the present `front()` check already relies on it for two presences, and the implementation is probably a simple loop over them.

The same test runs the comparison with `onReaders` both false and true. The header says that the "No reader copies" row appears when no presence gives a row, so the flag should not matter while rows exist. Checking both values keeps a later change from showing the fallback row beside real ones.

The fallback test has a subtler weakness. It checks a fresh book first, with no presences and the flag unset, and then sets `onReaders` and fills the list before the second check. Both inputs change between the two expectations. Code that chose the sentence by `presences.empty()` would give "Put it on readers to prepare a copy for each." first and the other sentence second, and so would pass just like code that reads the flag.

I cover all four combinations instead: an empty list and a list of library and kept presences, each with the flag unset and set. An empty list with the flag set should say "A copy is prepared for each reader once vesk has met one.", and a list of rowless presences without the flag should invite the user to put the book on readers. I infer this from the sentences and from the fact that the present test sets the flag at all. The two combinations checked today remain among the four.

For the digest, the sample is sixteen digits repeated four times. Its characters at positions 8 to 15 are 89abcdef, and so are its last eight. An implementation that took the eight characters following the first group would produce "0123 4567 \u2026 89ab cdef" and pass. I add a digest with forty zeros in the middle and fedcba98 at the end, which must give "0123 4567 \u2026 fedc ba98"; the wrong slice would still give 89ab cdef. I also add the first seventeen characters of the repeating digest. Their last eight are 9abcdef0, so the expected text is "0123 4567 \u2026 9abc def0", and an error of one position becomes visible just above the boundary.

The path table checks that /home/alice/x stays whole under /home/al, but not when the home ends in a slash, where the slash may be handled separately. I add that combination. I also add /home, which is shorter than the home folder, and the relative path Books/a.epub, both of which must come back unchanged. The last addition is /home/al/home/al/x, which must become ~/home/al/x. Code that replaced each occurrence after checking the start would give ~~/x instead, and the existing inner-path cases would not notice, because their paths do not start with the home folder. I leave out a home with a trailing slash combined with a path equal to it without the slash, because neither the header nor the present cases say what that should give.

The opening comment of the file needs a small update, since there are now two helpers and rows are compared as lists. The comment above the path table has to mention the new kinds of input. Only test code changes, so the displayed texts and the functions themselves stay as they are. The one expectation I would look at first when running the tests is the choice of the fallback sentence, because it rests on the meaning of the flag and not on a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and the edge cases of the copy rows, the digest shortening and the home
  * folder shortening. The row and path tests run tables of cases through one loop each, with
- * presences built by a small helper. The expected texts are compared in full, so a change to a
- * displayed sentence needs the matching change here.
+ * presences built by small helpers. Rows are compared as whole lists, so a missing, extra or
+ * misplaced row fails too. The expected texts are compared in full, so a change to a displayed
+ * sentence needs the matching change here.
  */
 #include "vesk/libraryviews/copies_rows.h"
 
@@ -31,6 +32,13 @@
   return p;
 }
 
+// The same presence on a reader of another name, for a book that is on several readers.
+ReaderPresence renamed(ReaderPresence p, const QString& reader) {
+  p.readerID = reader;
+  p.reader = reader;
+  return p;
+}
+
 TEST(CopyRowsTest, EachStatusGivesItsRowOrNone) {
   struct Case {
     const char* name;
@@ -41,6 +49,10 @@
   // and no note at all.
   const QString fits = QStringLiteral(
       "The reader\u2019s card is full. The books already on it stay; take some off readers to make room.");
+  // The row of the plain queued presence. It is a case of its own and also ends the list of every
+  // case below.
+  const CopyRow queuedRow{"Desk", CopyStatus::queued, "Goes on at next sync",
+                          "Prepared; it goes on when the reader next syncs."};
   // The cases cover both sides of each optional part: a title with and without a model, a detail
   // with both parts, one or none, and a preparing state with and without its note. The expected
   // row is compared whole, so the kind has to carry the presence's status through as well.
@@ -51,8 +63,9 @@
        CopyRow{"Desk \u00B7 X4", CopyStatus::on, "On reader", "Medium type \u00B7 last seen today, 14:05"}},
       {"on, seen only", presence(CopyStatus::on, {}, {}, {}, QStringLiteral("yesterday")),
        CopyRow{"Desk", CopyStatus::on, "On reader", "last seen yesterday"}},
-      {"queued", presence(CopyStatus::queued),
-       CopyRow{"Desk", CopyStatus::queued, "Goes on at next sync", "Prepared; it goes on when the reader next syncs."}},
+      {"on, appearance only", presence(CopyStatus::on, {}, {}, "Medium type"),
+       CopyRow{"Desk", CopyStatus::on, "On reader", "Medium type"}},
+      {"queued", presence(CopyStatus::queued), queuedRow},
       {"update lowers the whole appearance", presence(CopyStatus::update, {}, {}, "Large Type · Wide Margins"),
        CopyRow{"Desk", CopyStatus::update, "Updates at next sync",
                "A new copy (large type · wide margins) is prepared; the reader keeps the old one until its next sync."}},
@@ -76,7 +89,7 @@
       {"kept", presence(CopyStatus::kept), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Adds the case name to a failure message, since the checks below sit on the same lines for
+    // Adds the case name to a failure message, since the check below sits on the same line for
     // all cases.
     SCOPED_TRACE(c.name);
     Book book;
@@ -84,33 +97,54 @@
     // appearing when the case's presence gives none, and shows that the loop goes on after a
     // skipped one.
     book.presences = {c.presence, presence(CopyStatus::queued)};
-    const auto rows = copyRows(book);
-    if (c.row) {
-      // Asserted rather than expected, because calling front() on an empty vector is undefined. A
-      // failure here leaves the whole test, so later cases don't run.
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows.front(), *c.row);
-    } else {
-      ASSERT_EQ(rows.size(), 1u);
-      // The kind tells whose row is left: queued means the case's presence was skipped, whereas a
-      // row from it would carry its own status.
-      EXPECT_EQ(rows.front().kind, CopyStatus::queued);
-    }
+    std::vector<CopyRow> expected;
+    if (c.row) expected.push_back(*c.row);
+    expected.push_back(queuedRow);
+    // Compared as a whole, which also holds for an empty result, so a failing case doesn't keep
+    // the later ones from running.
+    EXPECT_EQ(copyRows(book), expected);
   }
 }
 
+TEST(CopyRowsTest, SeveralReadersKeepTheirNamesAndOrder) {
+  Book book;
+  // Presences without a row stand first and in the middle, and the names are not in alphabetical
+  // order, so a row that is skipped, moved or given a neighbour's name shows up.
+  book.presences = {
+      renamed(presence(CopyStatus::kept), "Travel"),
+      renamed(presence(CopyStatus::preparing, QStringLiteral("7%")), "Pocket"),
+      renamed(presence(CopyStatus::library), "Desk"),
+      renamed(presence(CopyStatus::on, {}, "X4", "Small type"), "Attic"),
+      renamed(presence(CopyStatus::remove), "Couch"),
+  };
+  const std::vector<CopyRow> expected = {
+      {"Pocket", CopyStatus::preparing, "Preparing 7%", "It goes on at the reader\u2019s next sync once prepared."},
+      {"Attic \u00B7 X4", CopyStatus::on, "On reader", "Small type"},
+      {"Couch", CopyStatus::remove, "Comes off at next sync",
+       "Taken off at the reader\u2019s next sync; it stays in your library."},
+  };
+  EXPECT_EQ(copyRows(book), expected);
+  // The flag only matters to a book without any row.
+  book.onReaders = true;
+  EXPECT_EQ(copyRows(book), expected);
+}
+
 TEST(CopyRowsTest, NoCopiesGiveOneRowThatSaysWhy) {
-  Book book;
-  // A fresh book has no presences and is not set to be on readers, so the detail invites the user
-  // to put it there.
-  EXPECT_EQ(copyRows(book), (std::vector<CopyRow>{{"No reader copies", CopyStatus::library, "",
-                                                   "Put it on readers to prepare a copy for each."}}));
-  book.onReaders = true;
-  // The list is not empty here, yet neither status gives a row, so the single fallback row has to
-  // appear with its other sentence.
-  book.presences = {presence(CopyStatus::library), presence(CopyStatus::kept)};
-  EXPECT_EQ(copyRows(book), (std::vector<CopyRow>{{"No reader copies", CopyStatus::library, "",
-                                                   "A copy is prepared for each reader once vesk has met one."}}));
+  const CopyRow invite{"No reader copies", CopyStatus::library, "", "Put it on readers to prepare a copy for each."};
+  const CopyRow waiting{"No reader copies", CopyStatus::library, "",
+                        "A copy is prepared for each reader once vesk has met one."};
+  // Neither status gives a row, so a book with both gets the fallback row like one with none.
+  const std::vector<ReaderPresence> rowless = {presence(CopyStatus::library), presence(CopyStatus::kept)};
+  // Each list is tried with the flag unset and set, which shows that the sentence follows the flag
+  // and not whether the list is empty.
+  for (const auto& presences : {std::vector<ReaderPresence>{}, rowless}) {
+    SCOPED_TRACE(presences.empty() ? "no presences" : "presences without a row");
+    Book book;
+    book.presences = presences;
+    EXPECT_EQ(copyRows(book), (std::vector<CopyRow>{invite}));
+    book.onReaders = true;
+    EXPECT_EQ(copyRows(book), (std::vector<CopyRow>{waiting}));
+  }
 }
 
 TEST(CopyRowsTest, FingerprintShowsFirstAndLastEight) {
@@ -118,6 +152,13 @@
   // eight 89abcdef.
   const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   EXPECT_EQ(fingerprint(digest), QStringLiteral("0123 4567 \u2026 89ab cdef"));
+  // The digest above has 89abcdef right after its first eight as well. This one ends differently,
+  // so only the real last eight give the expected text.
+  const QString uneven =
+      QStringLiteral("0123456789abcdef") + QString(40, QLatin1Char('0')) + QStringLiteral("fedcba98");
+  EXPECT_EQ(fingerprint(uneven), QStringLiteral("0123 4567 \u2026 fedc ba98"));
+  // With 17 characters the ninth is the only one left out.
+  EXPECT_EQ(fingerprint(digest.left(17)), QStringLiteral("0123 4567 \u2026 9abc def0"));
   // The boundary from both sides: 16 characters are the shortest text that gets split, with
   // nothing left out between the ends, and 15 come back unchanged, as does an empty text.
   EXPECT_EQ(fingerprint(digest.left(16)), QStringLiteral("0123 4567 \u2026 89ab cdef"));
@@ -132,8 +173,8 @@
     const char* shown;
   };
   // Besides plain shortening, the table covers a home with a trailing slash, a path equal to the
-  // home, the home's text further inside a path, and the two homes that shorten nothing: empty and
-  // "/".
+  // home, the home's text further inside a path, also after a leading home, a path above the home,
+  // a relative path, and the two homes that shorten nothing: empty and "/".
   const Case cases[] = {
       {"/home/al/Books/a.epub", "/home/al", "~/Books/a.epub"},
       {"/home/al/Books/a.epub", "/home/al/", "~/Books/a.epub"},
@@ -141,6 +182,10 @@
       {"/home/alice/x", "/home/al", "/home/alice/x"},
       {"/srv/home/al/x", "/home/al", "/srv/home/al/x"},
       {"/mnt/x/home/al/y", "/home/al", "/mnt/x/home/al/y"},
+      {"/home/al/home/al/x", "/home/al", "~/home/al/x"},
+      {"/home/alice/x", "/home/al/", "/home/alice/x"},
+      {"/home", "/home/al", "/home"},
+      {"Books/a.epub", "/home/al", "Books/a.epub"},
       {"/home/al/x", "", "/home/al/x"},
       {"/etc/x", "/", "/etc/x"},
   };
